The look and language tests check these widgets only in part. The calendar button is tested only beside a date field, not beside a plain line edit that gives the opening day itself. Leaving the preview checks only the base colour, so a form could stay locked without a failure. Date fields, check boxes, tool buttons, multi-line fields and the &Anuluj button are not tested in preview. The sort indicator is not tested ascending, or from an order such as T.OPIS. Please cover these cases against the widgets' present behaviour, and keep the existing checks.

The preview test has the clearest gap. After ReadOnlySwitch::apply(&form, false), it makes one comparison: the base colour of the line edit must be white again. Two lines earlier the save button is checked as hidden, but nothing checks that it comes back. Nothing checks that the line edit accepts typing again either.

That matters because colour and behaviour are separate properties of a QLineEdit. Suppose the switch restored the palette but forgot to call setReadOnly(false). The base colour would then equal white and the present test would pass, although the user would face a normal-looking field that ignores the keyboard. With the two additional checks, edit->isReadOnly() would be true in that case and the test would fail at the right place.

The same test builds a form from a line edit and a save button only. The contract of ReadOnlySwitch is wider: date fields become read-only, check boxes are disabled, tool buttons are hidden, multi-line fields stay editable, and the button captioned "&Anuluj" stays visible as "&OK". These are different treatments, so one widget cannot stand for another. I want one form that holds one of each of these kinds, checked in preview and again after the switch back.

I put that form into its own test function instead of enlarging the existing one. The existing function is about the look of a line edit and compares palettes, and its name says so. A separate function keeps a failure readable: a wrong colour and a wrongly disabled text field are then reported under different names.

Two of the values on that form are there to show that preview does not touch data. The date field holds 20251130 before the switch, and ymd() must still return 20251130 while the field is read-only. The check box is checked before the switch and must still be checked while it is disabled. The multi-line field needs both isEnabled() and !isReadOnly(), because disabling it would stop typing just as surely as making it read-only.

For the cancel button I pin the caption "&OK" and the fact that it is not hidden, since a preview without that button would leave no button on the form to close it with. On the way back I check only that it is still not hidden. The contract describes its caption in preview, and I do not want the test to fix a caption for the editable state that the contract does not spell out. I also leave CalendarPicker off this form. It is a tool button by inheritance but a calendar by purpose, and the contract treats those two groups differently, so a plain QToolButton is the unambiguous choice.

The second gap is in the picker. The date test ends by checking field->ymd() against 20240301, which means it observes the result through a DateField. CalendarPicker also has a constructor for an edit that is not a DateField. It takes a function that gives the day to open on, and the chosen day arrives through the dayPicked signal. A form that relies on this constructor has no DateField to receive the day, so the signal is its only result and deserves its own test.

I model that use directly. A QLineEdit holds "2025-11-30", the function parses this text as an ISO date, and a slot on dayPicked writes the chosen day back in the same form. The clock is fixed at 14 March 2026, so a picker that ignored its function and opened on today would select 2026-03-14 and fail the comparison with 2025-11-30. Without a fixed clock this distinction would rest on the day on which the test happens to run.

The slot also appends each day to a list. After opening, the list must be empty, because placing the calendar on a day is not a choice made by the user. After clicked(QDate(2025, 12, 24)) the list must hold one entry, the calendar must be closed and the edit must read "2025-12-24". A signal sent twice would go unnoticed if I looked only at the text, because writing the same text twice gives the same result. The size of the list catches it.

Then the text is changed to "2024-02-29" and the calendar is opened a second time. This shows that the function is asked at each opening and not just once in the constructor: a remembered day would still be 2025-11-30. Emitting activated(QDate(2024, 3, 1)) covers the Enter path, and the list must then hold two entries. I declare the list before the form so that it outlives the picker whose signal writes into it.

The third gap is the sort indicator. The present test ends by setting the sort column to -1 and checking that the indicator disappears. As its comment says, the only direction it shows is descending on column 1. An indicator that always pointed downwards would pass. In the new test the KOD column is set with the default direction and must give Qt::AscendingOrder. The same column is then set with false and must give Qt::DescendingOrder. Changing only the direction matters, because a grid that reacted only to a new column number would keep the old arrow.

I obtain the column numbers from columnOfOrder instead of writing them by hand, because an order is given as a field name, possibly with a table prefix. "KOD" must give 0 and "T.OPIS" must give 1, and the indicator has to sit on section 1 for the latter. "T.MARKA" names no column of this grid, so columnOfOrder gives -1 and the indicator must be hidden. A model without a statement is sufficient here, since only the columns and the header are involved.

The expectations come from the declared behaviour of the widgets, so the program itself needs no change. The new widgets on the form need the QCheckBox and QPlainTextEdit headers. The comment at the top of the file speaks of one date test and of the DateField pair alone, and the comment above the preview test says that switching back restores the colour. Both have to describe the wider scope, otherwise they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Checks four things: the Polish translation that SprzetnikApplication::installPolish puts in
- * place once for the whole run, the DateField and CalendarPicker pair, ReadOnlySwitch, and the
- * sort indicator that DataGrid shows for a ListModel. The date test fixes Clock so that today is
- * known, and cleanup clears the fixed clock after every test.
+ * place once for the whole run, CalendarPicker beside a DateField and beside a plain line edit,
+ * ReadOnlySwitch, and the sort indicator that DataGrid shows for a ListModel. The date tests fix
+ * Clock so that today is known, and cleanup clears the fixed clock after every test.
  */
 #include "TestSupport.h"
 
@@ -15,11 +15,13 @@
 #include "widgets/ReadOnlySwitch.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -106,8 +108,44 @@
         QCOMPARE(field->ymd(), 20240301);
     }
 
+    // A picker for an edit that is not a DateField asks its function for the day to open on and
+    // hands the chosen day over through dayPicked.
+    void pickerServesAPlainLineEdit()
+    {
+        // Today differs from every day used below, so a calendar opened on today is noticed.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+        QList<QDate> picked;
+        QWidget form;
+        auto* edit = new QLineEdit(QStringLiteral("2025-11-30"), &form);
+        auto* picker = new CalendarPicker(
+            [edit] { return QDate::fromString(edit->text(), Qt::ISODate); }, &form);
+        connect(picker, &CalendarPicker::dayPicked, picker, [&picked, edit](const QDate& day) {
+            picked.append(day);
+            edit->setText(day.toString(Qt::ISODate));
+        });
+        form.show();
+
+        // Opening the calendar is not a choice yet.
+        picker->showCalendar();
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 11, 30));
+        QVERIFY(picked.isEmpty());
+        emit picker->calendar()->clicked(QDate(2025, 12, 24));
+        QVERIFY(!picker->isCalendarShown());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("2025-12-24"));
+
+        // The function is asked again at the next opening.
+        edit->setText(QStringLiteral("2024-02-29"));
+        picker->showCalendar();
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2024, 2, 29));
+        emit picker->calendar()->activated(QDate(2024, 3, 1));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("2024-03-01"));
+    }
+
     // ReadOnlySwitch makes line edits read-only, gives them the window colour as their base and
-    // hides the save button. Switching back restores the original base colour.
+    // hides the save button. Switching back restores the original base colour, lets the edit be
+    // typed in and shows the button.
     void previewFieldsLookReadOnly()
     {
         QWidget form;
@@ -121,6 +159,40 @@
         QVERIFY(save->isHidden());
         ReadOnlySwitch::apply(&form, false);
         QCOMPARE(edit->palette().color(QPalette::Base), white);
+        QVERIFY(!edit->isReadOnly());
+        QVERIFY(!save->isHidden());
+    }
+
+    // Each kind of widget has its own treatment in preview, and none of them loses its value. The
+    // button captioned &Anuluj stays as &OK so that the form can still be closed.
+    void previewTreatsEachKindInItsOwnWay()
+    {
+        QWidget form;
+        auto* date = new DateField(&form);
+        date->setYmd(20251130);
+        auto* check = new QCheckBox(&form);
+        check->setChecked(true);
+        auto* tool = new QToolButton(&form);
+        auto* notes = new QPlainTextEdit(&form);
+        auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), &form);
+
+        ReadOnlySwitch::apply(&form, true);
+        QVERIFY(date->isReadOnly());
+        QCOMPARE(date->ymd(), 20251130);
+        QVERIFY(!check->isEnabled());
+        QVERIFY(check->isChecked());
+        QVERIFY(tool->isHidden());
+        QVERIFY(notes->isEnabled());
+        QVERIFY(!notes->isReadOnly());
+        QVERIFY(!cancel->isHidden());
+        QCOMPARE(cancel->text(), QStringLiteral("&OK"));
+
+        ReadOnlySwitch::apply(&form, false);
+        QVERIFY(!date->isReadOnly());
+        QVERIFY(check->isEnabled());
+        QVERIFY(!tool->isHidden());
+        QVERIFY(!notes->isReadOnly());
+        QVERIFY(!cancel->isHidden());
     }
 
     // The header indicator follows the model: it is off until a sort column is set, shows column 1
@@ -139,6 +211,29 @@
         model.setSortColumn(-1);
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
     }
+
+    // The order of a list names a field, with or without a table prefix. The indicator sits on that
+    // field's column, turns with the direction and is off when the grid has no such column.
+    void indicatorFollowsTheListOrder()
+    {
+        ListModel model({{QStringLiteral("KOD"), QStringLiteral("Kod"), 80, ColumnFormat::Text},
+                         {QStringLiteral("OPIS"), QStringLiteral("Opis"), 80, ColumnFormat::Text}});
+        DataGrid grid;
+        grid.setListModel(&model);
+        const QHeaderView* header = grid.horizontalHeader();
+        QCOMPARE(model.columnOfOrder(QStringLiteral("KOD")), 0);
+        model.setSortColumn(0);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        model.setSortColumn(0, false);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        model.setSortColumn(model.columnOfOrder(QStringLiteral("T.OPIS")));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        model.setSortColumn(model.columnOfOrder(QStringLiteral("T.MARKA")));
+        QVERIFY(!header->isSortIndicatorShown());
+    }
 };
 
 QTEST_MAIN(TestLookAndLanguage)
